The batch run code is harder to follow than it should be. StartBatch spells out where each run setting comes from and which watermark histories are updated, in the middle of the steps that check and launch the run. FinishBatch does the same with the boxes shown at the end. The two observer reports that reach the window also each repeat the same queued-call boilerplate. Please simplify this so that both functions read as a sequence of steps and the hand-over to the window's thread is written once. What the user sees, what is stored and the order of events must stay the same.

The batch run has two halves here. StartBatch validates the panel, prepares a BatchRun and starts the worker, and FinishBatch deals with the outcome on the window's side. Neither half does anything wrong today. The trouble is that both mix the order of the steps, which is what a maintainer usually needs to check, with the details of individual steps. The observer methods in BatchRun add a small piece of real duplication on top of that.

The duplication comes first. OnPictureStarted and OnRunEnded both call QMetaObject::invokeMethod with window as the context, both capture w = window, and both pass Qt::QueuedConnection. Only the action differs: one calls ShowPicture(index) on progress_, the other calls FinishBatch(outcome). The queued connection is the important part, because observer calls are made on a thread of the run and must not touch widgets directly. A rule like that should stand in one place, so that a third report added later cannot choose a different connection type by accident.

I give BatchRun a small member template, Post, which takes an action accepting a MainWindow& and queues it. A template keeps the type of each lambda, so there is no need for std::function or another include. BatchRun is the right home for it, because it already holds the window pointer and, as a nested struct of MainWindow, may use the window's private members. A free function would not have that access to FinishBatch or progress_ inside its callers' lambdas unless those lambdas were still written in the struct, so it would gain nothing.

What is captured matters here. The outcome arrives as a const reference that may not outlive the call, so the action passed to Post has to capture it by value, as the present lambda does. Post then stores the action by value inside the queued functor. The outcome may be copied once more on the way, because a value captured from a const reference is itself const and cannot be moved from. This happens once per run, on a struct with a few integers, a path and an optional message, so the cost does not matter. OnPictureDone stays as it is, since it only appends to written and does not go through the window.

A concrete case for the observer: when the run takes the picture at index 4, the present code queues a functor that calls ShowPicture(4) on the window's thread. With Post, the functor in the queue holds the window pointer and an action that holds 4, and running it calls ShowPicture(4) in the same way. Both reports still go to the same receiver with the same connection type, so the end of the run still arrives after the picture starts that were posted before it.

Next are the settings. StartBatch writes five fields of run->settings one after another: three from the panel values, and two that depend on preferences. These assignments need only the values, the preference store and the picture list, and nothing else of the window. I move them into a file-local function, PanelBatchSettings, that returns a BatchSettings. The local reference values then has no other purpose in StartBatch, so the call can take panel_->values() directly. It is still read after Validate, which keeps the present order.

As an example, take a panel with save_mode kSaveToFolder, save_folder_text "/tmp/out" and keep_structure true, with kKeepFileTime stored as 1. The present lines give placement kSaveToFolder, target_folder "/tmp/out", keep_structure true and keep_time true, and the thread count comes from BatchThreadCount. The new function makes the same assignments from the same sources, so the resulting BatchSettings is equal field by field. If kKeepFileTime is 0, keep_time is false in both forms.

The two history lines that follow StoreRunRecipe become RememberWatermarks, which takes the store and the recipe's options. The conditions on bSYText and bSYImage move with them unchanged, so a run with only the text switched on still records only sy_text. The call stays after the recipe is stored and before worker_.Wait(). It also stays below the refusal check, whose comment promises that nothing is stored when a run is refused. Moving it above that check would break that promise.

In FinishBatch, the question about opening the target folder and the closing message form one step: showing what the BatchEnd asks for. I put them into ShowBatchEnd, which receives the parent widget, the Dialogs object, the BatchEnd and the target folder. The question still comes before the message, and the folder opens only when the answer is Yes. For an end with ask_to_open_folder false and a message set, both versions skip the question and call Tell once with the caption, text and icon of that message. Storing the target folder stays in front of the boxes, and applying save_choice stays behind them.

I considered making these helpers private members of MainWindow, but that would mean changing its class declaration for details that only the batch run needs. An unnamed namespace keeps them local, and their parameter lists show exactly what each one depends on. I leave the save_choice block in FinishBatch, because it reads and sets the panel directly and is already short. Wrapping it would only hide a few clear lines behind another name.

No interface used elsewhere changes, so no caller has to follow. Tests answer the boxes through a subclass of Dialogs, and that still works because the same virtual functions are called on the same object. What such tests should pin down is the visible sequence: a completed run into a folder asks its question with the caption kBatchDoneCaption, answering Yes opens the target folder, and answering No opens nothing. A refused start should leave the watermark histories untouched, while an accepted one records only the watermarks that are switched on. It is also worth checking that the progress window follows the picture being processed, since that report now goes through Post.

@@ -15,6 +15,42 @@
 
 namespace brindle {
 
+namespace {
+
+// The settings of a run over the list, from the panel's save choices and the preferences.
+BatchSettings PanelBatchSettings(const PanelValues& values, const PreferenceStore& store,
+                                 const PictureList& list) {
+  BatchSettings settings;
+  settings.placement = values.save_mode;
+  settings.target_folder = values.save_folder_text;
+  settings.keep_structure = values.keep_structure;
+  settings.keep_time = ReadPreference(store, pref::kKeepFileTime) != 0;
+  settings.thread_count = BatchThreadCount(ReadPreference(store, pref::kUseThreadModel), list);
+  return settings;
+}
+
+// Records the watermark text and picture a run uses in their histories.
+void RememberWatermarks(PreferenceStore& store, const ProcessingOptions& options) {
+  if (options.bSYText) RememberText(store, options.sy_text);
+  if (options.bSYImage) RememberPicture(store, options.sy_image);
+}
+
+// The boxes at the end of a run: the question to open the target folder, then the message.
+void ShowBatchEnd(QWidget* parent, Dialogs& dialogs, const BatchEnd& end,
+                  const std::string& target_folder) {
+  if (end.ask_to_open_folder &&
+      dialogs.AskYesNo(parent, kBatchDoneCaption, kBatchOpenFolderQuestion,
+                       MessageIcon::kInformation)) {
+    dialogs.OpenInDesktop(QString::fromStdString(target_folder));
+  }
+  if (end.message) {
+    dialogs.Tell(parent, QString::fromStdString(end.message->caption),
+                 QString::fromStdString(end.message->text), end.message->icon);
+  }
+}
+
+}  // namespace
+
 // One batch run: what its worker reads and what it reports back to the window. Observer calls
 // come on the run's thread, one at a time; they reach the window through its event queue.
 struct MainWindow::BatchRun : RunObserver {
@@ -24,16 +60,22 @@
   std::vector<PictureEntry> entries;
   std::vector<int> written;
 
+  // Runs the action on the window's thread, through its event queue. The action is kept until
+  // then, so it must hold what it needs by value.
+  template <typename Action>
+  void Post(Action action) {
+    QMetaObject::invokeMethod(
+        window, [w = window, action = std::move(action)] { action(*w); }, Qt::QueuedConnection);
+  }
+
   void OnPictureStarted(int index, int) override {
-    QMetaObject::invokeMethod(
-        window, [w = window, index] { w->progress_->ShowPicture(index); }, Qt::QueuedConnection);
+    Post([index](MainWindow& w) { w.progress_->ShowPicture(index); });
   }
   void OnPictureDone(const PictureOutcome& outcome) override {
     if (outcome.end == PictureEnd::kWritten) written.push_back(outcome.index);
   }
   void OnRunEnded(const RunOutcome& outcome) override {
-    QMetaObject::invokeMethod(
-        window, [w = window, outcome] { w->FinishBatch(outcome); }, Qt::QueuedConnection);
+    Post([outcome](MainWindow& w) { w.FinishBatch(outcome); });
   }
 };
 
@@ -41,16 +83,10 @@
   if (worker_.running() || model_->rowCount() == 0) return;
   std::optional<RunRecipe> recipe = panel_->Validate();
   if (!recipe) return;
-  const PanelValues& values = panel_->values();
   auto run = std::make_unique<BatchRun>();
   run->window = this;
   run->recipe = std::move(*recipe);
-  run->settings.placement = values.save_mode;
-  run->settings.target_folder = values.save_folder_text;
-  run->settings.keep_structure = values.keep_structure;
-  run->settings.keep_time = ReadPreference(context_.store, pref::kKeepFileTime) != 0;
-  run->settings.thread_count =
-      BatchThreadCount(ReadPreference(context_.store, pref::kUseThreadModel), model_->list());
+  run->settings = PanelBatchSettings(panel_->values(), context_.store, model_->list());
   run->entries = model_->list().entries();
   // No save choice, or a target folder that cannot be used: nothing is stored or touched.
   if (std::optional<Refusal> refusal = PrepareBatchRun(run->settings, run->entries)) {
@@ -58,8 +94,7 @@
     return;
   }
   StoreRunRecipe(run->recipe, context_.folders.ConfigFile());
-  if (run->recipe.options.bSYText) RememberText(context_.store, run->recipe.options.sy_text);
-  if (run->recipe.options.bSYImage) RememberPicture(context_.store, run->recipe.options.sy_image);
+  RememberWatermarks(context_.store, run->recipe.options);
 
   worker_.Wait();
   batch_ = std::move(run);
@@ -90,14 +125,7 @@
   if (end.store_target_folder) {
     WritePreference(context_.store, pref::kSaveToPath, run.settings.target_folder);
   }
-  if (end.ask_to_open_folder && dialogs_.AskYesNo(this, kBatchDoneCaption, kBatchOpenFolderQuestion,
-                                                  MessageIcon::kInformation)) {
-    dialogs_.OpenInDesktop(QString::fromStdString(run.settings.target_folder));
-  }
-  if (end.message) {
-    dialogs_.Tell(this, QString::fromStdString(end.message->caption),
-                  QString::fromStdString(end.message->text), end.message->icon);
-  }
+  ShowBatchEnd(this, dialogs_, end, run.settings.target_folder);
   if (end.save_choice) {
     PanelValues values = panel_->values();
     SelectSaveMode(values, *end.save_choice);
